When the installer falls back to the outside extraction program, a cancellation only takes effect once that program is already running. While the package is being hashed beforehand, the user's request is ignored until the last byte. The program is then started just to be killed, and if it is quick enough the extraction still succeeds. Cancelling should take effect during the verification and before the program is launched, with the usual "Installation cancelled." message. Digest checks and their order relative to the room check must stay as they are, and callers that pass no cancellation flag must notice no difference.

On the outside path, extractPackage does its slow work in two stages: it hashes the package with verifyFileSha256, then it hands over to runExtractionProcess. Only the second stage looks at the cancellation flag, and it does so inside the waiting loop, after the program has started. The hashing call receives the path, the expected digest and the error pointer, but no flag, so it has no way to stop early.

This matters because hashing takes time proportional to the package size. The install transaction passes its job's cancelled flag to extractPackage together with digests, so a user who cancels a large install on a system that needs the outside program probably waits for the whole package to be read. During that time nothing acknowledges the request.

There is a second, smaller effect in runExtractionProcess. The loop first waits for up to kWaitSliceMs, which is 200 ms, and only looks at the flag when that wait ends without the process having finished. If the flag is already set and the program exits within the first slice, waitForFinished returns true, the loop body never runs, and the flag is not consulted. A cancelled job can therefore extract successfully, and a slower program is started only to be killed.

Take a 10 MiB package with a correct expected digest, where the flag is set just after the first 4 MiB have been hashed. Today verifyFileSha256 goes on through the remaining 6 MiB, the program is started, and cancellation is noticed after one slice at the earliest. If the program needs only 150 ms, runExtractionProcess returns true. With hashing in pieces of kDigestReadUnit, the flag is examined before the second read, so extractPackage returns false with "Installation cancelled." and no program is started.

The obvious place for this would be verifyFileSha256 itself, with an extra parameter, but that function belongs to the transport layer and other code probably depends on its signature. The pieces it is built from are already public: Sha256Hasher takes data incrementally, kDigestReadUnit gives the read size, and checkSha256Text and checkSha256 are the two checks with their messages. A local verifyPackageSha256 can combine them with a poll between reads, and no header has to change.

I also consider hashing on another thread while this one polls. That would react sooner within a piece, but the thread would still need a way to be stopped, and the job would have to wait for it before returning. One read of 4 MiB is short enough that checking between reads gives a prompt answer, and the code stays sequential.

The order of the checks inside the new function is deliberate. The expected text is validated first, so a malformed digest fails before the file is opened. Then the file is opened and read to its end, and a mismatch is reported by checkSha256. An open failure, a read error or an empty result from the hasher must each fail, because none of them vouches for the package. For these I use the text "Could not open the downloaded file for verification.", which is probably what verifyFileSha256 reports too; that wording still has to be checked against its implementation.

The read loop must tell the end of the file from an error. QFile::read returns 0 at the end and a negative value on failure, so the loop runs while the size is positive and a negative final size discards the hash. The flag is checked before every read, including the one that returns 0. For the 10 MiB package that means four checks, before reads returning 4 MiB, 4 MiB, 2 MiB and 0, so even a request made during the last full piece is seen before the digest is compared.

extractPackage hashes in two places, and both need the new behaviour. The first is the branch for a package that inspectZipPackage rejects, where the digest decides whether it is the release at all. The second follows the room check. I keep both where they are, so a full drive still fails without hashing and a wrong digest still takes precedence over the not-a-ZIP text. I also check the flag before the inspection, so that a job already cancelled is reported as cancelled and not as a package or room problem.

Hashing is skipped when no digest is expected, and the flag can also be set between the last read and the launch. For that reason runExtractionProcess needs its own check before it creates the QProcess. With the flag already set, a call that today launches the program and waits up to 200 ms returns false at once. The check inside the loop stays, since it is still what kills a program that is running.

All these places need the same test and the same message, so a small stopRequested helper keeps them consistent. It returns false for a null flag, which preserves the behaviour for callers such as the publishing tools that pass nullptr. In the waiting loop the error is then set just before the kill and not after it, which makes no difference to the caller, because the function returns only after the bounded wait for the killed process. The file's opening comment should also say where a cancellation now takes effect.

A test should call runExtractionProcess with the flag already set and a program that would quickly create a marker file, then check for a false result, the cancellation text and the absence of the marker. Where the system has no extraction of its own, extractPackage with a preset flag and a valid digest should report the cancellation and leave the destination empty. With the flag clear or null, a correct digest should still extract, a wrong one should still give the checkSha256 message, and a malformed one should still be refused.

@@ -3,7 +3,8 @@
  * extractPackage first tries the in-process extractor with a DigestingObserver, which hashes the
  * package and each file as their bytes pass and checks free space. When that extractor is not
  * offered, it inspects the zip, checks room and verifies the digest itself, then runs an outside
- * extraction command as a child process while polling for cancellation. Either path ends with
+ * extraction command as a child process. A cancellation takes effect while the package is hashed,
+ * before the child process starts and while that process runs. Either path ends with
  * checkExtractedFiles, and every failure text is built on extractionError's prefix.
  */
 #include "engine/packageextraction.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -241,6 +243,51 @@
     return true;
 }
 
+// True once the job's cancellation flag is set, with the cancellation text in *error. A caller
+// without a flag is never stopped.
+bool stopRequested(const std::atomic_bool* cancelled, QString* error)
+{
+    if (!cancelled || !cancelled->load())
+        return false;
+    setError(error, u"Installation cancelled."_s);
+    return true;
+}
+
+// The checks of verifyFileSha256 for the outside program's path, reading the package piece by piece
+// so that a cancellation is answered before the next piece and not after the whole package.
+bool verifyPackageSha256(const QString& packagePath, const QString& expected,
+                         const std::atomic_bool* cancelled, QString* error)
+{
+    // A malformed expected digest fails before the package is opened.
+    if (!checkSha256Text(expected, error))
+        return false;
+    const QString unread = u"Could not open the downloaded file for verification."_s;
+    QFile package(packagePath);
+    // The pieces are large, so a buffer of QFile's own would only add a copy.
+    if (!package.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setError(error, unread);
+        return false;
+    }
+    Sha256Hasher hasher;
+    QByteArray piece(qsizetype(kDigestReadUnit), Qt::Uninitialized);
+    qint64 size = 0;
+    do {
+        if (stopRequested(cancelled, error))
+            return false;
+        size = package.read(piece.data(), piece.size());
+        if (size > 0)
+            hasher.addData(piece.constData(), size);
+    } while (size > 0);
+    // Zero is the end of the package; a negative size is a read error, and the bytes hashed before
+    // it say nothing about the whole.
+    const QByteArray digest = size < 0 ? QByteArray() : hasher.result();
+    if (digest.isEmpty()) {
+        setError(error, unread);
+        return false;
+    }
+    return checkSha256(QString::fromLatin1(digest.toHex()), expected, error);
+}
+
 } // namespace
 
 // Converts to and from the platform layer's wide-string quoting.
@@ -252,6 +299,10 @@
 bool runExtractionProcess(const QString& program, const QStringList& arguments,
                           const std::atomic_bool* cancelled, QString* error)
 {
+    // A program that finishes within the first wait slice would never meet the check in the loop
+    // below, so a job that is already cancelled does not start one.
+    if (stopRequested(cancelled, error))
+        return false;
     QProcess process;
     // Keeping the channels apart leaves standard output out of the error text read from standard
     // error.
@@ -274,10 +325,9 @@
     while (!process.waitForFinished(kWaitSliceMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (cancelled && cancelled->load()) {
+        if (stopRequested(cancelled, error)) {
             process.kill();
             process.waitForFinished(kKillWaitMs);
-            setError(error, u"Installation cancelled."_s);
             return false;
         }
     }
@@ -303,11 +353,14 @@
     // directory as in the installer's own extraction, and verified, before the program runs.
     const std::optional<QString> expected = digests ? digests->expectedPackageSha256 : std::nullopt;
     const std::wstring nativePackage = QDir::toNativeSeparators(packagePath).toStdWString();
+    // A job that is already cancelled is reported as such, whatever is wrong with its package.
+    if (stopRequested(cancelled, error))
+        return false;
     std::uint64_t needed = 0;
     // needed receives the total size the entries take once extracted.
     if (!inspectZipPackage(nativePackage, &needed)) {
         // The package's own digest decides first whether it is the release at all.
-        if (expected && !verifyFileSha256(packagePath, *expected, error))
+        if (expected && !verifyPackageSha256(packagePath, *expected, cancelled, error))
             return false;
         setError(error, extractionError(u"the package is not a ZIP archive."_s));
         return false;
@@ -317,7 +370,7 @@
         return false;
     }
     // Room is checked before the digest, so a full drive fails without the package being hashed.
-    if (expected && !verifyFileSha256(packagePath, *expected, error))
+    if (expected && !verifyPackageSha256(packagePath, *expected, cancelled, error))
         return false;
     const ExtractionCommand command =
         extractionCommand(nativePackage, QDir::toNativeSeparators(destination).toStdWString());
